When `find` prints its result lines on a terminal, the file name, line number and column are in the same plain text as the searched content, so the place of each hit is hard to pick out of a long list. On a terminal, show the file name in one colour and the line and column numbers in another. Output that does not go to a terminal must keep the bytes it has today, because scripts read it. Users who set a non-empty `NO_COLOR`, or whose `TERM` is unset, empty or `dumb`, should get plain lines too.

`print_line` writes one result line to standard output. It recognises the leading "文件名=" field, takes the file name up to the first ";行=", prints that name through `shown_name`, and sends everything after it through the `text` lambda in one piece. Nothing in the line is emphasised. The name, the two numbers, the query and the matched content all come out in the terminal's default colour.

The line is a chain of fields joined by semicolons, and the last field is arbitrary text from the searched file. When many lines scroll past, the eye has to parse each one to find where the hit is. The function already isolates the name, so that part can be coloured almost for free. The line number and the column still sit at the front of the unparsed remainder and need a little more splitting.

Colour codes are only safe when a terminal interprets them. In a pipe or a redirected file they would be stray bytes in front of names and numbers and would break any script that cuts the line at its fields. So the decision depends on `isatty(STDOUT_FILENO)`. I also honour two common conventions: a non-empty `NO_COLOR` turns colours off, and so does a `TERM` that is unset, empty or "dumb". Neither the environment nor the kind of standard output should change during a run, so I compute the answer once in a function-local static, which avoids a system call for every printed line.

A command-line option would be the other way to offer this, but it would need a new constructor argument and changes to the code that parses the arguments. Detecting the terminal gives a sensible default without touching the class's interface, and `NO_COLOR` already covers users who want plain text. The helpers can therefore live in an unnamed namespace beside the code that uses them.

Colouring the found text inside the content field is tempting, but I leave it out. The column is a byte position in the searched text, in the file's own code page, while the printed line is UTF-8. For a GBK file the two positions drift apart as soon as a Chinese character precedes the match. Searching for the query again in the content would be guesswork when letter case is ignored or when the text occurs more than once. The name and the numbers can be located exactly, so I stop there.

For the numbers I add a small lambda, `number`, that takes a field label. If the remaining line starts with that label, it prints the label, prints the digits that follow in colour, and moves `line` past both. It is called for ";行=" and then for a matching ";列=" label, which is built like the existing ones: a UTF-8 literal when `in_utf8` is true, and the same text converted to the program's page otherwise. Whatever remains still goes through `text`.

Without colours the bytes must be exactly what they are now, and splitting the remainder has to respect that when the line is in the program's page. Each cut falls directly after "=", directly after a run of digits that itself began after "=", or before a label that starts with ";". Neither "=" nor ";" can be the trailing byte of a GB18030 character, and a digit that follows "=" cannot belong to one either. No character is cut in half, so converting the pieces separately gives the same UTF-8 as converting them together.

Take the UTF-8 line "文件名=a.txt;行=12;列=5;查找内容=abc;内容=xxxxabcxx". Today it is printed unchanged on any output. With the new code a pipe still receives exactly that. On a colour terminal, `a.txt` is preceded by ESC[35m and followed by ESC[0m, while `12` and `5` are each preceded by ESC[32m and followed by ESC[0m. The labels, the query and the content keep the default colour.

Lines that do not fit the pattern must still print whole. A line without the "文件名=" head skips the whole block and goes through `text` as before. If a label is missing, `number` returns without consuming anything. If no digits follow a label, `put_coloured` gets an empty piece and writes no codes at all. A name that itself contains ";行=" is already cut at that first occurrence, and the name's colour simply ends at the same cut. Standard input, shown as "-", is coloured like any other name.

Since three kinds of output now need the same `fwrite` call, I introduce a one-line `put` and let the `text` lambda use it as well. The comment above `print_line` describes how the parts of a line are shown, so it should also mention the colours.

Tests should pin down that piped output is byte for byte the same, for lines given in UTF-8 and for lines given in the program's page. A run under a pseudo-terminal with `TERM=xterm` should show the codes around the name and the two numbers. The same run with `NO_COLOR=1`, and again with `TERM=dumb`, should show none. Because the decision is cached, each of these cases needs a process of its own. The JSON output and the results file probably never reach `print_line`, but a quick check that neither ever contains an escape code is worthwhile.

@@ -1,6 +1,10 @@
 #include "cli/find_results_out.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -9,6 +13,38 @@
 #include "core/textsvc/shown_name.h"
 
 namespace lq::cli {
+
+namespace {
+
+// The colours (ANSI escape sequences) that set a result's place apart from its text.
+constexpr std::string_view kNameColour = "\x1b[35m";
+constexpr std::string_view kNumberColour = "\x1b[32m";
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+// Whether result lines are coloured: only on a terminal that knows colours, and not when
+// the user asks for none (NO_COLOR set and not empty). Settled once for the run.
+bool colours_wanted() {
+  static const bool wanted = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return false;
+    return isatty(STDOUT_FILENO) != 0;
+  }();
+  return wanted;
+}
+
+void put(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// The bytes in `colour` when colours are wanted, else as they are.
+void put_coloured(std::string_view bytes, std::string_view colour) {
+  const bool coloured = !bytes.empty() && colours_wanted();
+  if (coloured) put(colour);
+  put(bytes);
+  if (coloured) put(kColourEnd);
+}
+
+}  // namespace
 
 FindResultsOut::FindResultsOut(std::optional<std::string> file, std::string stdin_path,
                                std::vector<FindMatch>* matches)
@@ -49,25 +85,36 @@
 // A result line on the terminal: its text in UTF-8 (converted from the program's page unless
 // `in_utf8`), its file's name shown as the terminal's other messages show names, the system's
 // bytes when they read as UTF-8, else read in the program's page. The name is never converted
-// with the rest: a UTF-8 name read as the program's page would come out garbled.
+// with the rest: a UTF-8 name read as the program's page would come out garbled. The name,
+// the line number and the column are coloured when colours_wanted().
 void FindResultsOut::print_line(std::string_view line, bool in_utf8) const {
   auto text = [&](std::string_view part) {
-    if (!in_utf8) {
-      const std::string utf8 = code_page().to_utf8(part);
-      std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    } else {
-      std::fwrite(part.data(), 1, part.size(), stdout);
-    }
+    if (in_utf8)
+      put(part);
+    else
+      put(code_page().to_utf8(part));
   };
   const std::string head = in_utf8 ? "文件名=" : code_page().from_utf8("文件名=");
   const std::string name_end = in_utf8 ? ";行=" : code_page().from_utf8(";行=");
+  const std::string column_label = in_utf8 ? ";列=" : code_page().from_utf8(";列=");
+  // Prints `label` and the number after it, when the line goes on with that label.
+  auto number = [&](std::string_view label) {
+    if (!line.starts_with(label)) return;
+    text(label);
+    line.remove_prefix(label.size());
+    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    put_coloured(line.substr(0, digits), kNumberColour);
+    line.remove_prefix(digits);
+  };
   const size_t end = line.starts_with(head) ? line.find(name_end, head.size()) : line.npos;
   if (end != line.npos) {
     const std::string path = shown(std::string(line.substr(head.size(), end - head.size())));
     const std::string name = shown_name(path);
     std::fputs("文件名=", stdout);
-    std::fwrite(name.data(), 1, name.size(), stdout);
+    put_coloured(name, kNameColour);
     line.remove_prefix(end);
+    number(name_end);
+    number(column_label);
   }
   text(line);
   std::fputc('\n', stdout);
